The TLM snapshot report copies the record's timestamp and the value texts exactly as they arrive. A line break in one of them splits the banner or a field line in two, and a tab throws the columns out of place. Show each ASCII control character in these texts as "?", much as the CSV export does for line breaks in its date column, so the report keeps its layout.

TlmBanner appends `timestamp` to the banner unchanged whenever it is not empty, and ValueOf returns a view of the stored value text just as it is. Neither looks at the content. The record store promises the form "YYYY-MM-DD HH:MM:SS UTC" only for a well-formed row, so a timestamp from a damaged dump can hold something else. The CSV export already allows for this, because its documented behaviour is to show a CR or LF in the date column as "?". The report has no such rule, although its layout depends on lines and columns even more.

Take the timestamp "2024-05-20\n00:23:00 UTC". Today the banner ends after the date, "00:23:00 UTC" stands on a line of its own, and the rule that should be the second line becomes the third. With the new code the banner ends in "2024-05-20?00:23:00 UTC" and stays on one line. For a value text "12\t5", ValueOf passes the tab through today. The padding probably counts it as one character while an editor may show it several columns wide, so what follows drifts. The new ValueOf returns "12?5", which has the same length and displays as four characters.

I put the substitution in one helper, PrintableText, and use it in ValueOf and TlmBanner. PadRight might look like the natural place, but it is public and its contract says that a text as wide as the column comes back unchanged, so it should not start rewriting characters. The banner does not need padding either. Names and units come from the constant profiles, so I leave them alone. I choose "?" because the CSV export uses it, and I replace rather than drop the character so that the reader can see that something was there.

The helper tests each byte as unsigned char, replacing those below 0x20 and the value 0x7F. The cast matters: where char is signed, the bytes of "°" would be negative and would wrongly fall below 0x20. As unsigned values they are 0xC2 and 0xB0, so UTF-8 text passes through intact. ValueOf now has to return a std::string, since the text may differ from the stored one. Its result still converts to std::string_view for a call that takes one, and the temporary lives until the end of that full expression. A field outside `values` still gives an empty text.

A test should pin the banner for a timestamp with CR, LF and a tab, and a pair line and a single line whose values contain control characters. It should also check that an ordinary timestamp gives the same banner as before, that an empty one still adds no " - ", and that a value containing "°" comes through unaltered. A written report with a broken timestamp should still have its rule on the second line.

@@ -43,10 +43,23 @@
                : std::string_view{};
 }
 
-std::string_view ValueOf(const std::vector<std::string>& values, int field) {
-    return field >= 0 && field < static_cast<int>(values.size())
-               ? std::string_view(values[static_cast<std::size_t>(field)])
-               : std::string_view{};
+// Returns `text` with every ASCII control character shown as "?", as the CSV export shows a line
+// break in its date column. A CR or LF would split a line of the report, and a tab counts as one
+// character but is displayed wider, which would push the columns after it out of place.
+std::string PrintableText(std::string_view text) {
+    std::string printable(text);
+    for (char& character : printable) {
+        // Compared unsigned: the bytes of "°" and other UTF-8 text are 80 and up and stay.
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte < 0x20 || byte == 0x7F) character = '?';
+    }
+    return printable;
+}
+
+std::string ValueOf(const std::vector<std::string>& values, int field) {
+    // A field without a value gives an empty text, and so a blank column.
+    if (field < 0 || field >= static_cast<int>(values.size())) return {};
+    return PrintableText(values[static_cast<std::size_t>(field)]);
 }
 
 }  // namespace
@@ -86,7 +99,9 @@
 
 std::string TlmBanner(std::string_view timestamp) {
     std::string banner(kBanner);
-    if (!timestamp.empty()) banner.append(" - ").append(timestamp);
+    // Only a well-formed row has a timestamp of the usual form; whatever a damaged one holds, the
+    // banner stays a single line.
+    if (!timestamp.empty()) banner.append(" - ").append(PrintableText(timestamp));
     return banner;
 }
 
